`--verbose` can only turn the log lines on. When `ORVANE_VERBOSE` is set in the environment, no option silences them for a single command, and `--verbose=off` is passed to the command as an ordinary option instead of being handled by the argument reader.

Let `--verbose` take an attached value: `--verbose=on` shows the log lines and `--verbose=off` hides them whatever the environment says, with `yes`/`no`, `true`/`false` and `1`/`0` accepted too. Any other value should be a usage error that names the option. Plain `--verbose` must keep working as it does today.

`nextOption()` compares the whole word with `--verbose` and, on a match, calls `platform::setLogEcho(true)` and moves on. That comparison happens before the word is split at its first `=`, so it recognises only the bare spelling. The argument passed to `setLogEcho` is a literal `true`, so the reader has no way to request the opposite.

The platform side already supports the opposite. `setLogEcho` takes a `bool`, and its declaration says that the setting applies from then on, whatever the environment says. The environment variable `ORVANE_VERBOSE` can switch the echo on for every command in a session, which is convenient until one command's standard error should stay quiet. The missing piece is therefore only in how the command line is read, and the platform code needs no change.

Take `--verbose=off` as an example. Under the present lines the word is not equal to `--verbose`, so it falls through to the split. There `option_` becomes `--verbose`, `attached_` becomes `off`, and the name is returned to the command. Commands generally finish their option loop with `unknownOption()`, so the user is probably told that `--verbose` is unknown, which is confusing for an option that works without a value. Under the new lines the split yields the name `--verbose` and the value `off`, `switchValue` returns false, `setLogEcho(false)` is called, and the loop continues with the next word.

The natural fix is to split first and compare the name afterwards. I move the split into a small local function, `splitOption`, which returns the name and an optional value. The rule itself stays the same: `--to=a=b` still gives `--to` and `a=b`, and `-x=1` still stays one option. With the name in hand, a single branch covers both spellings of `--verbose`: a missing value means on, and a present one is interpreted. I could instead add a second test for words that start with `--verbose=`, but that would duplicate the knowledge of where a name ends.

I keep the split result in local variables until I know that the word belongs to the command. Writing `option_` and `attached_` first and then continuing would leave them describing an option that the command never received. With locals, the members are set from the split only for an option that is actually returned. When the word has no attached value, `attached_` is assigned an empty optional, which agrees with the state it should have at that point.

I do not let `--verbose` consume the following word. `value()` would make `--verbose off` work, but it would also swallow the operand in `--verbose photo.zip`, which is a perfectly good command line today. Only the attached form is unambiguous, so `--verbose off` continues to mean the bare option followed by the word `off`. Repeated options need no special handling: each one calls `setLogEcho` as the reader reaches it, so in `--verbose --verbose=off` the last one wins.

An unrecognised value must not be guessed at. `--verbose=loud` gives the `UsageError` text `--verbose takes on or off, not "loud"`, and `--verbose=` gives the same text with an empty pair of quotes, which is why I quote the value here. The match is exact and in lower case, so `OFF` is refused as well. The message mentions just `on` and `off`, because the other spellings are synonyms and listing all eight words would make it harder to read. For words that were already invalid, this is still misuse of the command line, now with a more useful explanation.

`integerValue()` already builds a message of the same shape, with the option, what it takes and what it was given. I put that wording in a local `refuseValue` and use it in both places, so that the two messages cannot drift apart. The number message must come out character for character as before: an option `--index` with the range 1 to 9 and the text `12` still produces `--index takes a number from 1 to 9, not 12`, without quotes. The helpers live in an unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is.

A test should pin down that `--verbose=off` is not returned by `nextOption()` and that a following `--out=x` still arrives with its own value `x`. It should also check each of the eight accepted words, the errors for `loud` and for the empty value, and that `--verbose photo.zip` keeps `photo.zip` as an operand. Whether the echo is really off has to be observed on standard error with `ORVANE_VERBOSE` set, because `LogCapture` takes the records instead of letting them be written there. Such a test should restore the echo setting afterwards, as it probably applies to the whole process.

@@ -2,16 +2,46 @@
  * Walks a command's words with a single cursor that nextOption() and value() share, so an option's
  * value has to be taken before the next option is asked for. Operands met on the way are set
  * aside, and their list is complete only when nextOption() has returned nothing. Misuse leaves as
- * a UsageError that names the option or word at fault.
+ * a UsageError that names the option or word at fault. The option --verbose, alone or with an
+ * attached value ("--verbose=off"), is acted on here and is not returned to the command.
  */
 #include "Host/CommandLine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
 #include "Platform/System/Log.hpp"
 
 namespace orvane::host {
+
+namespace {
+
+constexpr std::array<std::string_view, 4> onWords{"on", "yes", "true", "1"};
+constexpr std::array<std::string_view, 4> offWords{"off", "no", "false", "0"};
+
+// An option's name and its attached value, if it has one.
+// Splits at the first "=": "--to=a=b" gives "--to" and "a=b", while "-x=1" stays one option.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+[[noreturn]] void refuseValue(std::string_view option, std::string_view accepted, std::string_view given) {
+  throw UsageError(std::string(option) + " takes " + std::string(accepted) + ", not " + std::string(given));
+}
+
+// Whether `text` turns `option` on or off; UsageError when it says neither.
+bool switchValue(std::string_view option, std::string_view text) {
+  if (std::find(onWords.begin(), onWords.end(), text) != onWords.end()) return true;
+  if (std::find(offWords.begin(), offWords.end(), text) != offWords.end()) return false;
+  // Quoted so that an empty value still shows in the message.
+  refuseValue(option, "on or off", "\"" + std::string(text) + "\"");
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::nextOption() {
   // Otherwise a value left untaken would be handed to the next option.
@@ -28,18 +58,14 @@
       continue;
     }
     if (word == "--help" || word == "-h") throw HelpRequested{};
-    if (word == "--verbose") {
-      platform::setLogEcho(true);
+    auto [name, attached] = splitOption(word);
+    if (name == "--verbose") {
+      // Only an attached value counts: in "--verbose FILE" the next word is an operand.
+      platform::setLogEcho(!attached || switchValue(name, *attached));
       continue;
     }
-    const auto equals = word.find('=');
-    // Splits at the first "=": "--to=a=b" gives "--to" and "a=b", while "-x=1" stays one option.
-    if (word.starts_with("--") && equals != std::string::npos) {
-      option_ = word.substr(0, equals);
-      attached_ = word.substr(equals + 1);
-    } else {
-      option_ = word;
-    }
+    option_ = std::move(name);
+    attached_ = std::move(attached);
     return option_;
   }
   return std::nullopt;
@@ -56,8 +82,7 @@
   const std::string text = value();
   const std::int64_t number = parseInteger(text);
   if (number < minimum || number > maximum)
-    throw UsageError(option_ + " takes a number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
-                     ", not " + text);
+    refuseValue(option_, "a number from " + std::to_string(minimum) + " to " + std::to_string(maximum), text);
   return number;
 }
 
